When the page helper stops, or fails to start, while a web view is meant to be visible, loading another page does nothing the user can see. The page is kept, but it appears only after the view is hidden and shown again. Loading a page by address or from HTML text into such a view should bring it back with that page, so an app can recover or show its own error page. Loading into a hidden view must still start nothing.

LoadURL and LoadHTML both store the page in page_ and call SendPage only if helper_ is set. That suits a hidden view, because the page waits there for the next showing. It does not suit a view whose helper stopped or never started. As the comment above SetVisibility says, visible_ stays true in that state, so SetVisibility(true) returns at its comparison with visible_. The new page is stored and nobody displays it. An app that answers an error by loading a fallback page therefore gets an empty area, unless it knows to hide the view and show it again.

The two members already tell the cases apart. If helper_ is set, the page is sent as today. If helper_ is null and visible_ is true, the view is wanted on screen but has no process, so the load should call Start. If both are unset, the view is hidden and the page only has to be kept. Start replays init, place, the stored page and show, in that order. Since page_ is assigned first, the new helper receives the page just requested, and calling SendPage as well would load it twice.

Take a view with visible_ true and helper_ null, and a call to LoadHTML("<p>Offline</p>", ""). Today page_ holds that text and nothing else happens. With the change, Start runs and, if the helper starts, the text is on show without any call to SetVisibility. With visible_ false, the same call only stores the text, before and after.

I could instead let a repeated SetVisibility(true) start the helper, but callers may repeat that call freely because it is a no-op today, and with a missing helper program each repetition would become another failed attempt. Restarting automatically as soon as the helper stops is also possible, but a page that crashes the helper could then do so in a loop that the app never asked for. A page load is an explicit request for content, so it is the better moment. The cost is that a load into such a view now starts a process, and if the helper still cannot start, that load probably logs the failure again. One window remains: if the helper has died but helper_ is still set, the page goes to the dead process. The app probably gets its onError soon afterwards, and a load made from there takes the new path.

A test should stop the helper of a visible view, let the view notice it, load a page and check that running() is true again and that the page arrives once. It should do this for both an address and an HTML text, and also check that a load into a hidden view leaves running() false. The opening comment ties new helpers to showings alone, and the one above SetVisibility says that a hide is needed first, so both have to describe the additional way back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page, margins and visibility wanted for one view on the host side and replays them to
- * a new helper process at each showing. Page loads and margins are stored first and sent only
- * while a helper runs, so they may come before or after the view is shown. Start sends init,
- * place, the page if there is one, and show, in that order. Events return through Poll, which
- * queues the callbacks on the engine's main thread instead of calling them directly.
+ * a new helper process at each showing, and at a page load that finds a visible view without one.
+ * Page loads and margins are stored first and sent only while a helper runs, so they may come
+ * before or after the view is shown. Start sends init, place, the page if there is one, and show,
+ * in that order. Events return through Poll, which queues the callbacks on the engine's main
+ * thread instead of calling them directly.
  */
 #include "devices/webview/WebKitWebView.h"
 
@@ -35,14 +36,26 @@
   userAgent_ = userAgent;
 }
 
+// A visible view has no helper after the helper stopped or failed to start. A page load then
+// starts a new one, and Start sends the page just stored, so SendPage must not be called as well.
 void WebKitWebView::LoadURL(const std::string& url) {
   page_ = Page{false, url, {}};
-  if (helper_) SendPage();
+  if (helper_) {
+    SendPage();
+  } else if (visible_) {
+    Start();
+  }
 }
 
+// Brings back a visible view without a helper in the same way as LoadURL, so an error callback
+// can show a page of its own.
 void WebKitWebView::LoadHTML(const std::string& html, const std::string& baseUrl) {
   page_ = Page{true, html, baseUrl};
-  if (helper_) SendPage();
+  if (helper_) {
+    SendPage();
+  } else if (visible_) {
+    Start();
+  }
 }
 
 void WebKitWebView::EvaluateJS(const std::string& script) {
@@ -50,7 +63,8 @@
 }
 
 // visible_ records the request, not whether a helper runs. It stays true after a failed start or a
-// stopped helper, so showing again then needs a hide first.
+// stopped helper, so asking to show the view again does nothing then. A new helper is tried at the
+// next page load, or when the view is hidden and shown again.
 void WebKitWebView::SetVisibility(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
